The input editor tests cover typing, Clear, Example, exchanging controls and loading files, but not two edits that other code makes through the editor: `ReplaceAsOneEdit` and `InsertAtCaret`. Both promise a single change that one undo takes back, and losing a user's text there would go unnoticed. Please cover both, for the memo and the single-line control, including line breaks in replaced text and insertion over a selection. Also cover the refusal of a file just over 1 MiB, and make the same-text load test fail if the file was never loaded.

The comment at the top says what these tests are about: typing, Clear, Example, the exchange of controls and loading files. `TInputEdit` also has two operations meant for code rather than for the keyboard, `ReplaceAsOneEdit` and `InsertAtCaret`. Neither belongs to any subject in that comment. The window's template command puts its composed text into the editor as one edit, so a fault here would probably reach users as lost text. Whether another test program already touches these calls still has to be checked, but the editor's own tests are where I expect to find them.

The contract I want to pin has three parts. After `ReplaceAsOneEdit` the editor holds the new text, `OnChange` has run once, and one undo step brings the old text back. For `InsertAtCaret` the declaration promises one edit at the caret, over any selection. The tests can observe all of this through `GetText()`, `RegenerationCount()` and a Ctrl+Z sent to the control, so nothing in the program has to change.

The checks on undo matter most. An implementation that wrote the text with `setPlainText()` or `setText()` would show the right text and probably cause one regeneration, yet it would throw away the undo history. A test that looked only at the text would accept it. An implementation that deleted first and inserted afterwards as two separate edits would give the right final text too, but it would need two undo steps and would regenerate for the empty text in between.

Both controls need covering, because `QPlainTextEdit` and `QLineEdit` keep separate undo histories and handle line breaks differently. I therefore make `kind` a column and call `SetKind(kind)` after typing the starting text. This always builds a new control, even for kind 2, and undo history is not carried over. That makes the starting point equal for all rows: the control shows "Kelvaro", and the only thing Ctrl+Z can take back is the edit under test.

The counter has to be read after `SetKind`, not before it. A non-empty text raises `OnChange` once during the exchange, so a value taken earlier would include a run that has nothing to do with the replacement. With `runs` taken after the exchange, the replacement must give `runs + 1` and the undo `runs + 2`. The undo is counted as well, because taking the edit back is itself one change of the text.

For replacement, the rows combine two kinds with two line endings. Take "one\r\ntwo" as an example. In the memo, `GetText()` must return "one\r\ntwo"; in the single-line control it must return "one", because that control keeps only the first line. With "one\ntwo" the memo must still return "one\r\ntwo", since the editor hands out CR LF whatever it was given. The single line must again return "one", without a stray carriage return at its end.

Insertion gets two positions for each control. A caret at position 0 with "ab " inserted must turn "Kelvaro" into "ab Kelvaro", which shows that the text goes in at the caret and is not appended. A selection of four characters from position 3 covers "varo", so inserting "p" must give "Kelp". If the selection were ignored, the result would still contain "varo", and the comparison would fail. In both cases one Ctrl+Z has to restore "Kelvaro".

I avoid a row with the caret at the end of the memo. `QTextDocument` can merge adjacent insertions into one undo command, so a result there could depend on how the preceding text was entered. The exchange of controls should already prevent this, but the start of the text and a replaced selection are clearer cases anyway. They also tell a caret insertion apart from a plain append, which a row at the end could not do.

Placing the caret needs a different API for each control. In the memo I move a `QTextCursor` to `start` and then to `start + length` with `KeepAnchor`. In the line edit I use `setCursorPosition(start)` followed by `cursorForward(true, length)`, which marks while it moves. A length of 0 then leaves a plain caret in both branches, so no row needs special handling. I include `QTextCursor` directly, since the test now uses the class by name. The `QVERIFY(line)` guards the cast before the pointer is used.

I considered driving both operations through the template form instead. That would exercise the payload composer and a dialog as well, and a failure would not say which part was wrong. It would also never reach the single-line control, because the catalogue's symbologies both use the memo. Calling the editor inside the real window keeps the regeneration count meaningful, and `setKindKeepsText` already works in this way.

The second gap is the size limit on loading. `LoadFromFile` promises to refuse a file that holds more than 1 MiB, with an error that names the file, and to keep the memo's text. I write 1024 * 1024 + 1 bytes, which is 1048577 and the smallest size that has to be refused. The test then expects one error box that mentions large.txt, "Kelvaro" still in the editor and an unchanged run count.

That file is made only of the letter x, so its content is valid text, and its size is the only reason to refuse it. I do not test a file of exactly 1 MiB, because accepting it would put a million characters into the memo and through the encoder, which is a lot of work for one boundary. I also compare only the file name, not the wording around it. The declaration says that the message names the file, and that is as much as the test should rely on.

The third point is a weakness in `loadSameTextRunsNothing`. At present its only check after the click is that `RegenerationCount()` still equals `runs`. If the button did nothing, or if the load were refused with an error box, the counter would not move either, and the test would pass for the wrong reason. Suppose the five-byte file "ab\ncd" were refused: the present check sees `runs` and is satisfied. I want `openDialogs` to be 1 and `errors` to be empty before the count is compared, so that the refused load fails.

I also compare the text there, because an unchanged count does not by itself prove that the editor still shows "ab\r\ncd" with its line break as CR LF. The existing comparison of the run count stays as it is. Finally, the comment at the top needs to mention edits made by code, since otherwise it would no longer describe what the tests cover. The new slots take their place beside the control exchange and the unreadable files, which are the cases closest to them.

@@ -1,10 +1,11 @@
 // The input editor inside the real window: typing, Clear, Example, the
-// exchange of controls and loading files.
+// exchange of controls, edits made by code and loading files.
 #include "windowfixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 // Drives the editor through the real window and judges it by two things: the text GetText()
 // returns and how far RegenerationCount() has moved from a value taken just before the step. Each
@@ -23,12 +24,17 @@
     void exampleUnderlinesOnHover();
     void setKindKeepsText_data();
     void setKindKeepsText();
+    void replaceIsOneUndoableEdit_data();
+    void replaceIsOneUndoableEdit();
+    void insertAtCaretIsOneUndoableEdit_data();
+    void insertAtCaretIsOneUndoableEdit();
     void loadFile_data();
     void loadFile();
     void loadSameTextRunsNothing();
     void loadEmptyFileEmptiesMemo();
     void unreadableFileShowsErrorAndKeepsText_data();
     void unreadableFileShowsErrorAndKeepsText();
+    void fileOverOneMiBIsRefused();
     void cancelledOpenDialogChangesNothing();
     void longUnbrokenRunWrapsAnywhere();
 };
@@ -135,6 +141,83 @@
     QCOMPARE(bool(qobject_cast<QPlainTextEdit *>(edit.Control())), kind == 2);
     if (kind == 1)
         QCOMPARE(edit.Control()->height(), 28);
+}
+
+void TestInputEdit::replaceIsOneUndoableEdit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("memo, lf") << 2 << "one\ntwo" << "one\r\ntwo";
+    QTest::newRow("memo, cr lf") << 2 << "one\r\ntwo" << "one\r\ntwo";
+    // A single line keeps the first line only, and no CR may stay behind at its end.
+    QTest::newRow("single line, lf") << 1 << "one\ntwo" << "one";
+    QTest::newRow("single line, cr lf") << 1 << "one\r\ntwo" << "one";
+}
+
+void TestInputEdit::replaceIsOneUndoableEdit()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    f.type(QStringLiteral("Kelvaro"));
+    TInputEdit &edit = f.form->InputEdit();
+    // The new control starts without undo history, so Ctrl+Z below can only take back the
+    // replacement. The exchange is a run of its own and is left out of the count.
+    edit.SetKind(kind);
+    const int runs = f.form->RegenerationCount();
+    edit.ReplaceAsOneEdit(text);
+    QCOMPARE(edit.GetText(), shown);
+    QCOMPARE(f.form->RegenerationCount(), runs + 1);
+    QTest::keyClick(edit.Control(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.GetText(), QStringLiteral("Kelvaro"));
+    QCOMPARE(f.form->RegenerationCount(), runs + 2);
+}
+
+void TestInputEdit::insertAtCaretIsOneUndoableEdit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("memo, caret") << 2 << 0 << 0 << "ab " << "ab Kelvaro";
+    QTest::newRow("memo, selection") << 2 << 3 << 4 << "p" << "Kelp";
+    QTest::newRow("single line, caret") << 1 << 0 << 0 << "ab " << "ab Kelvaro";
+    QTest::newRow("single line, selection") << 1 << 3 << 4 << "p" << "Kelp";
+}
+
+void TestInputEdit::insertAtCaretIsOneUndoableEdit()
+{
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    f.type(QStringLiteral("Kelvaro"));
+    TInputEdit &edit = f.form->InputEdit();
+    edit.SetKind(kind);
+    // A length of 0 leaves a plain caret at `start` in both controls.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(edit.Control())) {
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(start);
+        caret.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(caret);
+    } else {
+        auto *line = qobject_cast<QLineEdit *>(edit.Control());
+        QVERIFY(line);
+        line->setCursorPosition(start);
+        line->cursorForward(true, length);
+    }
+    const int runs = f.form->RegenerationCount();
+    edit.InsertAtCaret(text);
+    QCOMPARE(edit.GetText(), shown);
+    QCOMPARE(f.form->RegenerationCount(), runs + 1);
+    QTest::keyClick(edit.Control(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.GetText(), QStringLiteral("Kelvaro"));
+    QCOMPARE(f.form->RegenerationCount(), runs + 2);
 }
 
 void TestInputEdit::loadFile_data()
@@ -194,6 +277,10 @@
     const int runs = f.form->RegenerationCount();
     f.dialogs.openFiles.push_back(path);
     f.find<QPushButton>("btnLoadFromFile")->click();
+    // A load that never happened or was refused would leave the count alone too.
+    QCOMPARE(f.dialogs.openDialogs, 1);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.form->InputEdit().GetText(), QStringLiteral("ab\r\ncd"));
     // The file holds 5 bytes with a lone LF, the editor 6 characters with CR LF. They are equal
     // once line ends are converted, and equal text must not start a run.
     QCOMPARE(f.form->RegenerationCount(), runs);
@@ -245,6 +332,27 @@
     // The window carries on.
     f.type(QStringLiteral("1"));
     QCOMPARE(f.panel(0), QStringLiteral("Ready"));
+}
+
+void TestInputEdit::fileOverOneMiBIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One byte past the limit, and valid text, so that only the size can be the reason.
+    const QByteArray bytes(1024 * 1024 + 1, 'x');
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    WindowFixture f;
+    f.type(QStringLiteral("Kelvaro"));
+    const int runs = f.form->RegenerationCount();
+    f.dialogs.openFiles.push_back(path);
+    f.find<QPushButton>("btnLoadFromFile")->click();
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY2(f.dialogs.errors[0].contains(QStringLiteral("large.txt")), qPrintable(f.dialogs.errors[0]));
+    QCOMPARE(f.form->InputEdit().GetText(), QStringLiteral("Kelvaro"));
+    QCOMPARE(f.form->RegenerationCount(), runs);
 }
 
 void TestInputEdit::cancelledOpenDialogChangesNothing()
